When a run goes wrong, vemo-run can blame the wrong thing. After a failed EEPROM save, the reason given for a frame that stopped early, and the summary's last message, start with the old save failure instead of what the core last said. The report of a 68000 that left the code areas pairs the frame where that was first seen with the address it holds at the end of the run, and is missing if that very frame stops early or its files cannot be written. A failed start with --log omits the message list. Each report should name the actual cause, and the save failure must stay readable in the summary.

These faults share one subject: what vemo-run tells the user when a run has gone wrong. The tool exists to explain such runs without a screen, so an explanation that points at the wrong event costs more than a missing one. The exit status is already right in these cases, and I want to leave it alone and correct only the text.

The first fault is in core_message. It takes the whole text of vemo_get_error_string, strips the trailing line ends and returns the rest as the core's message. The public interface gives that text two parts after a failed EEPROM save: it begins with the line "Couldn't save eeprom file ...", and the last message follows. The first line stays until a later save succeeds or the machine starts again. core_message ignores this, although SAVE_FAILED stands right above it with a comment about the failure being kept.

Take a made-up text of "Couldn't save eeprom file a.eep", a line feed, "bad opcode" and another line feed, with frame 7 stopping early. The present code prints "frame 7 stopped early: Couldn't save eeprom file a.eep" and puts "bad opcode" on an unlabelled second line. Anyone reading or searching for the first line concludes that a save stopped the frame. With the text taken apart, the line reads "frame 7 stopped early: bad opcode", which is the actual reason.

I could search for the last line feed and keep only what follows it, but a core message might itself span several lines, and that would cut it. Splitting off exactly the first line, and only when the text begins with SAVE_FAILED, follows the documented layout and leaves other texts untouched. A text of just "bad opcode" therefore gives the same result as today, and an empty text still gives "(none)".

The case to be careful with is a failure line with nothing after it. Then the failure is itself the last thing the core said, and answering "(none)" would be wrong. So the last message falls back to the save failure there, and the output is what it is today. If the core happens to repeat the failure as its last message, the two parts are equal and the summary shows the text once.

The summary needs a decision of its own. Today its "core's last message" entry carries both parts, so the save failure is at least present somewhere. Once the entry shows just the last message, a run without --eeprom would lose the failure, because report_troubles deliberately says nothing about saves in that case. I therefore give the failure its own labelled line in the summary whenever it differs from the last message. With --log the summary prints the message list as before and neither of these two lines.

report_troubles already knows how to recognise the failure and cut its first line, so it should use the same split instead of doing it again. Its wording and its condition on has_save_file stay as they are: without --eeprom, a failed save is still not a failure of the run.

The second fault is about the 68000. run_frames remembers only stopped_in, the first frame after which the program counter was outside the code areas. report_troubles then asks the core for the frame information again, after the run, and prints the program counter found at that moment. The frame number and the address in one sentence can therefore come from different times.

The present comment says that such a 68000 runs no more, in which case the two would agree. However, the core takes interrupts at the start of a processor slice, so an interrupt can probably carry the processor back into valid code. Suppose it is at 00300000 after frame 12 and at 00004010 when the run ends. The present code says that it stopped at 00004010 in frame 12, where no code can be, although 00004010 is in RAM. Recording the address together with the frame gives 00300000, which is the useful one.

There are also two paths on which the check is never reached. If vemo_run_frame returns 0, the loop breaks at once, and if frame_done returns false, it breaks before the stopped_in test. In both cases a 68000 that first strays in that very frame goes unreported, and for an early stop it may well explain what happened. On the early-stop path I have to call refresh first, because out.info still describes the previous frame. On the other path frame_done probably refreshes the record before it writes anything, since the present test after it already relies on out.info.

I keep the frame and the address in a small record that accepts just the first stray position. That puts the "first time only" rule in one place now that two paths feed it, and it lets report_troubles take a value instead of querying the core. Two loose variables would also work, but both places would have to repeat the test and both assignments. The alternative of stopping the run at the first stray address would change how many frames run and which files are written, so I rule it out.

The third fault is in run. With o.log set, core_messages_start is called before vemo_init so that start-up messages are collected as frame 0. If vemo_init then fails, the code prints the core's last message and goes straight to core_messages_stop, and the collected list is thrown away. A failed start is where the earlier messages matter most. Printing the list to standard output in that branch, when o.log is set, matches what the summary of a completed run does.

None of this changes an exit status. Both breaking paths already set EXIT_RUN_FAILED, so a stray 68000 reported there adds an explanation to a run that has failed anyway. A failed start keeps its status too. What a caller may notice is one more line on standard error in those two cases, the extra summary line, and the list after a failed start with --log.

Tests should pin the split with four texts: empty, a plain message, a save failure alone, and a save failure followed by another message. The last one should give the plain message as the reason and the failure on its own summary line. For the 68000, a program that jumps to an address such as 00300000 should be reported with that address and the frame where it was first seen there. A start that fails with --log, for example on an image the core refuses, should print the message list, and the same start without --log should print none.

@@ -44,11 +44,37 @@
 // later save succeeds.
 constexpr char SAVE_FAILED[] = "Couldn't save eeprom file";
 
-// The core's message without its trailing line feed, or "(none)".
+// The core's message text, taken apart: after a failed save its first line is the failure, and
+// the last message follows on the next line.
+struct core_report {
+    std::string save_failure;  // the failure's line; empty when no failure is kept
+    std::string last_message;  // empty when the core said nothing
+};
+
+void trim_line_ends(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+core_report read_core_report() {
+    core_report report;
+    std::string text = vemo_get_error_string();
+    if (text.rfind(SAVE_FAILED, 0) == 0) {
+        const size_t line_end = text.find('\n');
+        report.save_failure = text.substr(0, line_end);
+        trim_line_ends(report.save_failure);
+        text.erase(0, line_end == std::string::npos ? std::string::npos : line_end + 1);
+    }
+    trim_line_ends(text);
+    // A failure with nothing after it is itself the last thing the core said.
+    report.last_message = text.empty() ? report.save_failure : text;
+    return report;
+}
+
+// The core's last message without its trailing line feed and without an older save failure
+// before it, or "(none)".
 std::string core_message() {
-    std::string text = vemo_get_error_string();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text.empty() ? "(none)" : text;
+    const core_report report = read_core_report();
+    return report.last_message.empty() ? "(none)" : report.last_message;
 }
 
 // A load address must be a number inside the 2 MB of RAM.
@@ -222,24 +248,35 @@
     return false;
 }
 
-// Troubles a run has without any frame stopping early: a 68000 that stopped where no code can
-// be (it runs no more), and an EEPROM save that failed. True when there was one.
-bool report_troubles(long stopped_in, bool has_save_file) {
+// The first time the 68000 was found where no code can be: the frame and the address belong
+// together, wherever the processor is by the end of the run.
+struct stray_68k {
+    long frame = 0;  // 0: never
+    uint32_t pc = 0;
+
+    // The program counter after a frame, finished or not; only the first stray one is kept.
+    void note(long frame_run, uint32_t pc_after) {
+        if (frame || holds_code(pc_after)) return;
+        frame = frame_run;
+        pc = pc_after;
+    }
+};
+
+// Troubles no frame reports by itself: a 68000 that stopped where no code can be, and an EEPROM
+// save that failed. True when there was one.
+bool report_troubles(const stray_68k& stray, bool has_save_file) {
     bool trouble = false;
-    if (stopped_in) {
-        vemo_frame_info info;
-        vemo_get_frame_info(&info);
+    if (stray.frame) {
         std::fprintf(stderr,
                      "vemo-run: the 68000 stopped at %08X in frame %ld, where no code can be (code runs from "
                      "RAM 000000-1FFFFF, the cartridge 800000-DFFFFF or the boot ROM E00000-E1FFFF)\n",
-                     info.m68k_pc & 0xFFFFFF, stopped_in);
+                     stray.pc & 0xFFFFFF, stray.frame);
         trouble = true;
     }
     // Without --eeprom a program's saves go nowhere, as the help says: that is no failure of the run.
-    const std::string message = vemo_get_error_string();
-    if (has_save_file && message.rfind(SAVE_FAILED, 0) == 0) {
-        std::fprintf(stderr, "vemo-run: the program's EEPROM save failed: %s\n",
-                     message.substr(0, message.find('\n')).c_str());
+    const core_report report = read_core_report();
+    if (has_save_file && !report.save_failure.empty()) {
+        std::fprintf(stderr, "vemo-run: the program's EEPROM save failed: %s\n", report.save_failure.c_str());
         trouble = true;
     }
     return trouble;
@@ -249,15 +286,22 @@
     std::printf("frames run: %ld of %ld\n", frames_run, o.frames);
     std::printf("wall time: %.3f s\n", seconds);
     std::printf("frames per second: %s\n", frames_per_second_text(frames_run, seconds).c_str());
-    if (o.log) core_messages_print(stdout);
-    else std::printf("core's last message: %s\n", core_message().c_str());
+    if (o.log) {
+        core_messages_print(stdout);
+        return;
+    }
+    std::printf("core's last message: %s\n", core_message().c_str());
+    // An older save failure gets a line of its own, so that it is not taken for the last message.
+    const core_report report = read_core_report();
+    if (!report.save_failure.empty() && report.save_failure != report.last_message)
+        std::printf("core's failed EEPROM save: %s\n", report.save_failure.c_str());
 }
 
 // Runs the frames; returns the exit status.
 int run_frames(const run_options& o, const input_script& script, frame_outputs& out) {
     int status = EXIT_OK;
     long frames_run = 0;
-    long stopped_in = 0;  // the first frame after which the 68000 was where no code can be
+    stray_68k stray;
     const auto start = std::chrono::steady_clock::now();
     {
         progress_line progress(o.frames);
@@ -267,21 +311,25 @@
             vemo_set_joypad_state(0, &pad);
             if (!vemo_run_frame()) {
                 std::fprintf(stderr, "vemo-run: frame %ld stopped early: %s\n", frame, core_message().c_str());
+                // The record still describes the frame before; a stray 68000 may explain the stop.
+                out.refresh();
+                stray.note(frame, out.info.m68k_pc);
                 status = EXIT_RUN_FAILED;
                 break;
             }
             frames_run = frame;
-            if (!out.frame_done(frame)) {
+            const bool written = out.frame_done(frame);
+            stray.note(frame, out.info.m68k_pc);
+            if (!written) {
                 status = EXIT_RUN_FAILED;
                 break;
             }
-            if (!stopped_in && !holds_code(out.info.m68k_pc)) stopped_in = frame;
             progress.frame_done(frame);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!out.run_done()) status = EXIT_RUN_FAILED;
-    if (report_troubles(stopped_in, !o.eeprom.empty())) status = EXIT_RUN_FAILED;
+    if (report_troubles(stray, !o.eeprom.empty())) status = EXIT_RUN_FAILED;
     print_summary(o, frames_run, seconds);
     return status;
 }
@@ -308,6 +356,8 @@
         trace_stop();
     } else {
         std::fprintf(stderr, "vemo-run: the core did not start: %s\n", core_message().c_str());
+        // No summary follows a failed start, so the start-up messages are listed here.
+        if (o.log) core_messages_print(stdout);
     }
     core_messages_stop();
     vemo_shutdown();
